The attach tests say little about whether a client is really served once other clients come and go. Where they ask at all, they accept any message as an answer, or look only at its type. After a loss or a drop, the clients that remain are not asked. Please make these tests show that attached clients still get correct answers after neighbours are refused, detach or are lost, including when more clients pass through than the engine has slots. The in-process loss test should likewise cover a second client that stays. Engine behaviour must not change.

The tests of attach, detach and loss mostly look at the client that is arriving or leaving: its accept code, its closed socket, its log line. The engine is shared, though, so the more costly failure is one where the drop of one client damages another. The present lines touch on this in a few places, each in its own way, and none of them checks the content of an answer.

The weakest place is the loop at the end of the session number test. It sends SM_QUERY for item 16 and then only expects that `each->receive()` gives something. Suppose the client with session number 1 received an SM_ENGINE_STATE message instead of its reply. The present loop accepts that message, because the pointer is not null. Under the new lines the same message fails the comparison of `reply->type` with SM_QUERY_REPLY.

The duplicate application id test does better, since it compares the type. It still says nothing about the return code, the item or the value, so a reply with a non-zero `rc` passes there today. With the shared check, the same reply fails on `EXPECT_EQ(reply->rc, 0)`.

I want one definition of "still served" that the tests share, so I put `expect_served` into the `ClientAttachTest` class. It queries item 16 and requires the next message to be SM_QUERY_REPLY with `rc` 0, item 16 and value 0. The value is 0 because the clients I pass to it never register for engine states. The client library test elsewhere in this suite already expects the same four things for an unregistered client, so I am not assuming a new rule of the protocol.

I considered letting the helper skip unrelated messages until a query reply turns up. That would make it more tolerant, but it would also hide a message delivered to the wrong client, which is one of the faults worth catching here. Reading exactly one message is the stricter and simpler choice. It does mean that the helper must not be used on a client that has registered for item 16, and its comment says so. In the engine state test I therefore pass it the attaching client and not the watcher.

The helper belongs in this class rather than in the shared fixture. The wish to check bystanders comes from the attach and drop tests, and keeping the helper local leaves the other users of `ServerTest` alone. It returns void, so the ASSERT macros are allowed in it. A failed ASSERT ends only the helper, and the calling test goes on to its remaining checks, which is acceptable because the failure is still recorded. The SCOPED_TRACE with the application id tells which client failed when the helper runs in a loop.

The test with 63 clients has a subtler gap. Its last two lines call `client(0x2001)` and `client(0x2002)` and discard the results. A discarded `RawClient` closes its socket at once in its destructor. If the engine gave back only one of the two freed slots, the first newcomer could take it and drop it again, and the second newcomer could then use the same slot. The test would pass although one slot was lost.

I keep both newcomers by storing them in `clients[0]` and `clients[1]`. Now both slots must be free at the same time, because the other 61 clients are still attached. The two waits just above, one for the closed socket and one for the log line, still come before the new attaches. I also query the 63 clients right after the 64th is turned away, and once more when the table has been refilled, so a client that kept its connection but lost its record would show up.

After a loss, the present lines only attach a new client under the id 0x62 and throw it away. I query the client in `other` first and then the new holder of 0x62, which shows that the freed id is usable and not merely accepted. The duplicate id test gets the matching case for a detach: once the first client has gone in an orderly way, 0x42 can attach again and is served. I wait for the closed socket before that attach, because otherwise the new request could arrive while the id is still held.

Two new cases cover what short tests of a single event cannot. One keeps two clients attached while three requests are refused: for version 10.1, for the run directory /elsewhere, and for the id 0xa1 that is already in use. After each refusal both clients must receive nothing for 200 ms and must then get a proper answer. At the end 0xa3, the id carried by the first two refused requests, attaches normally, so a refusal must not leave the id reserved.

The other new case lets 70 clients pass by while one stays. I chose 70 because it is more than the 63 slots, so a slot that is lost on every drop, or on every drop of one kind along with a few others, has a chance to run the table dry. Losing a slot only on every second drop would not exhaust it, since that is 35 slots, so the test is strongest against a leak common to both ways of leaving. Even rounds detach and wait for the closed socket. Odd rounds close without a word and wait until the log holds one more "terminated without disconnecting." line. I use `logged_times` there because a plain `logged` would be satisfied by the line from an earlier round. The staying client is queried after each round, so a failure names the round in which it began.

The remaining places are small. In the newline test the neighbour is queried in each case, and the attaching client too where it was accepted. In the usage time-out test the second client is queried after the 2500 ms wait, since a running process alone does not prove that its loop still answers. In the connect exit test the second client is queried after the line "1 0" has appeared, which shows that running the exit script has not cost it its connection. Turning the time-out off in the two new socket tests keeps them about clients and not about timers.

The in-process case works on the client table directly, because there I can see which entry a loss clears. Two connections are created and entered for 0x78 and 0x79, and then the second is lost. The first entry must remain in use with the same `Connection`, its id must still resolve through `findConnection`, and the lost id must resolve to null. The pile count goes from `before` + 2 to `before` + 1. I take both ids before the loss, since the lost `Connection` must not be read afterwards. The test then drops the staying client as well, so that the process-wide pile ends at the count it started with.

The cost is some running time, mainly 200 ms for each of the six quiet periods in the refusal case and the 70 attach rounds. The other waits end as soon as the engine has acted. What I rely on without having checked the engine code is that an unregistered client gets no message when others attach or leave. The zero value for item 16 and the group wording in the existing tests point that way, and if it turned out to be false, these checks would be right to show it.

@@ -27,7 +27,23 @@
 // is read from its log, from the closing of the socket or from a watching client. One test goes
 // through the client library's own calls instead, and the last one calls the core's client table
 // directly in the test process.
-class ClientAttachTest : public server_test::ServerTest {};
+class ClientAttachTest : public server_test::ServerTest {
+protected:
+    // Queries item 16 as `attached` and holds the next message it receives to be the answer. Only
+    // for clients that have not registered for engine states: their value is 0, and no state
+    // message can come before the reply.
+    void expect_served(RawClient& attached)
+    {
+        SCOPED_TRACE(attached.appid());
+        ASSERT_TRUE(attached.request(SM_QUERY, 16));
+        Message reply = attached.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, SM_QUERY_REPLY);
+        EXPECT_EQ(reply->rc, 0);
+        EXPECT_EQ(spch_body_int32(reply.get(), SmSet::ITEM), 16);
+        EXPECT_EQ(spch_body_int32(reply.get(), SmSet::VALUE), 0);
+    }
+};
 
 TEST_F(ClientAttachTest, AcceptedAttachAnswersRouterAndTellsTheEngineStateGroup)
 {
@@ -66,6 +82,8 @@
     // A member of the group gets state 10 when another client attaches.
     EXPECT_EQ(spch_body_int32(state.get(), SmEngineState::ENGINE_STATE), 10);
     EXPECT_TRUE(logged("New Connection"));
+    // The new client did not register, so its own query is answered with value 0.
+    expect_served(attaching);
 }
 
 TEST_F(ClientAttachTest, ClientSideAttachesQueriesAndDetaches)
@@ -220,6 +238,9 @@
         EXPECT_EQ(text.find("\n" + forged), std::string::npos) << text;
         EXPECT_EQ(text.find("] " + forged), std::string::npos) << text;
         EXPECT_EQ(text.find(forged + "\r"), std::string::npos) << text;
+        // Whatever the text did to the attach, the clients that are attached are served.
+        expect_served(*neighbour);
+        if (c.accept == 'Y') expect_served(attaching);
     }
 }
 
@@ -253,10 +274,13 @@
     // its query is then answered as usual.
     EXPECT_FALSE(first->receive(200));
     // The first client is still served.
-    ASSERT_TRUE(first->request(SM_QUERY, 16));
-    Message reply = first->receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, SM_QUERY_REPLY);
+    expect_served(*first);
+    // Once the holder has detached, the id can be taken again. The closed socket is awaited, as the
+    // new attach could otherwise arrive while the id is still held.
+    ASSERT_TRUE(first->request(SM_CLIENT_DETACH));
+    EXPECT_TRUE(first->closed_by_server());
+    std::unique_ptr<RawClient> next = client(0x42);
+    expect_served(*next);
 }
 
 TEST_F(ClientAttachTest, SixtyThirdClientAttachesAndTheSixtyFourthFindsNoSlot)
@@ -275,6 +299,9 @@
     EXPECT_TRUE(last.closed_by_server());
     EXPECT_TRUE(logged("DRQAE0001W"));
     EXPECT_TRUE(logged("SPCH_CONN_INFO"));
+    // The client that found no slot costs none of the 63 its service.
+    for (auto& each : clients)
+        expect_served(*each);
     // A client that goes gives its slot and its record back, and so does
     // one lost without a word: the next ones attach.
     ASSERT_TRUE(clients[0]->request(SM_CLIENT_DETACH));
@@ -283,8 +310,12 @@
     EXPECT_TRUE(clients[0]->closed_by_server());
     clients[1]->close_now();
     EXPECT_TRUE(logged("terminated without disconnecting."));
-    client(0x2001);
-    client(0x2002);
+    // Both newcomers are kept, so that each needs a slot of its own: one that closed at once could
+    // leave its slot to the other and hide that only one had been given back.
+    clients[0] = client(0x2001);
+    clients[1] = client(0x2002);
+    for (auto& each : clients)
+        expect_served(*each);
 }
 
 // The count of attaches gives each client its session number; after the
@@ -315,10 +346,8 @@
         EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), expected[i]) << line;
     }
     // Each client is still served under its own number.
-    for (auto& each : clients) {
-        ASSERT_TRUE(each->request(SM_QUERY, 16));
-        EXPECT_TRUE(each->receive());
-    }
+    for (auto& each : clients)
+        expect_served(*each);
 }
 
 TEST_F(ClientAttachTest, DetachAnswersNothingAndLogsTheDrop)
@@ -343,8 +372,79 @@
     lost->close_now();
     EXPECT_TRUE(logged("terminated without disconnecting."));
     EXPECT_TRUE(logged("terminated"));
+    // The client beside it is still served.
+    expect_served(*other);
     // Its application id is free again.
-    client(0x62);
+    std::unique_ptr<RawClient> next = client(0x62);
+    expect_served(*next);
+}
+
+// A refused attach concerns its own socket alone: the clients attached
+// beside it receive nothing and are served as before, and the refused
+// request does not keep its application id from a later one.
+TEST_F(ClientAttachTest, RefusedAttachesLeaveTheAttachedClientsAlone)
+{
+    start("defaults:\n\tautokill_engine = false\n");
+    std::unique_ptr<RawClient> first = client(0xa1);
+    std::unique_ptr<RawClient> second = client(0xa2);
+    struct Case {
+        const char* what;
+        AttachRequest request;
+    };
+    AttachRequest version;
+    version.appid = 0xa3;
+    version.version = "10.1";
+    AttachRequest run;
+    run.appid = 0xa3;
+    run.run = "/elsewhere";
+    // Nothing is wrong with this one but the id, which the first client holds.
+    AttachRequest duplicate;
+    duplicate.appid = 0xa1;
+    const Case cases[] = {
+        {"version", version},
+        {"run directory", run},
+        {"application id", duplicate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient refused(server_->address());
+        Message answer = refused.attach(c.request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(RawClient::accept_code(answer.get()), 'N');
+        EXPECT_TRUE(refused.closed_by_server());
+        for (RawClient* attached : {first.get(), second.get()}) {
+            EXPECT_FALSE(attached->receive(200));
+            expect_served(*attached);
+        }
+    }
+    // The id of the first two refused requests is still free.
+    std::unique_ptr<RawClient> third = client(0xa3);
+    expect_served(*third);
+}
+
+// More clients than there are slots pass by one that stays. Half of them
+// detach and half are lost; the one that stays is served after each.
+TEST_F(ClientAttachTest, AStayingClientIsServedWhileOthersComeAndGo)
+{
+    start("defaults:\n\tautokill_engine = false\n");
+    std::unique_ptr<RawClient> staying = client(0x300);
+    size_t lost = 0;
+    // 70 is more than the 63 clients that can be attached at once.
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<RawClient> passing = client(0x301 + i);
+        expect_served(*passing);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(passing->request(SM_CLIENT_DETACH));
+            EXPECT_TRUE(passing->closed_by_server());
+        } else {
+            passing->close_now();
+            ++lost;
+            // One more line per loss: the line of an earlier round must not end the wait.
+            ASSERT_TRUE(logged_times("terminated without disconnecting.", lost));
+        }
+        expect_served(*staying);
+    }
 }
 
 TEST_F(ClientAttachTest, UsageTimeoutEndsTheLoopAfterTheLastClient)
@@ -371,6 +471,8 @@
     first->request(SM_CLIENT_DETACH);
     EXPECT_TRUE(first->closed_by_server());
     EXPECT_EQ(server_->wait(2500), -1);
+    // The server does not merely run on: it still answers the client that stayed.
+    expect_served(*second);
     second->request(SM_CLIENT_DETACH);
     EXPECT_TRUE(second->closed_by_server());
     // This attach has to come before the time-out started by the second detach runs out.
@@ -419,6 +521,8 @@
     // The first number counts the clients still attached after the drop and the second those
     // recognizing: one client is left here, and none after the second drop.
     EXPECT_EQ(lines(4), "1 0\n");
+    // Running the exit has not cost the remaining client its connection.
+    expect_served(*second);
     second->close_now();
     EXPECT_EQ(lines(8), "1 0\n0 0\n");
     // No child of the engine is left unreaped.
@@ -456,4 +560,38 @@
     EXPECT_EQ(connectionPile.count(), before);
 }
 
+// In-process: the loss of one client changes its own entry only. The one
+// beside it stays in the table with its connection, which its id still
+// finds, while the id of the lost one finds none.
+TEST(ClientLossTest, ALostClientLeavesTheOneBesideItInPlace)
+{
+    const int before = connectionPile.count();
+    Connection* kept = getConnection();
+    ASSERT_NE(kept, nullptr);
+    Connection* given_back = getConnection();
+    ASSERT_NE(given_back, nullptr);
+    // Both ids are taken now, since the lost connection must not be read after the loss.
+    const int32_t kept_id = kept->id();
+    const int32_t lost_id = given_back->id();
+    const int staying = Add_Client(-1, 0x78, "staying", "host", kept);
+    ASSERT_GE(staying, 0);
+    const int lost = Add_Client(-1, 0x79, "lost", "host", given_back);
+    ASSERT_GE(lost, 0);
+    ASSERT_NE(staying, lost);
+    ASSERT_EQ(connectionPile.count(), before + 2);
+
+    client_gone(lost);
+    EXPECT_FALSE(wsi_clients.client[lost].in_use);
+    EXPECT_EQ(findConnection(lost_id), nullptr);
+    EXPECT_TRUE(wsi_clients.client[staying].in_use);
+    EXPECT_EQ(wsi_clients.client[staying].connection, kept);
+    EXPECT_EQ(findConnection(kept_id), kept);
+    EXPECT_EQ(connectionPile.count(), before + 1);
+
+    // The pile is left as it was found.
+    client_gone(staying);
+    EXPECT_EQ(findConnection(kept_id), nullptr);
+    EXPECT_EQ(connectionPile.count(), before);
+}
+
 }  // namespace
